The package tests look closely at the files built under the plain name, but the _A2 test compares the sizes of its two package files and never their contents. It also leaves the plain name unchecked in the Linux tool folder. The length limit is tested just below the package file size, yet no case shows that an image of exactly that size is accepted. Please cover the _A2 contents and digest positions, the plain name's absence from both folders, and both sides of the length limit, so that a wrong package or a shifted limit fails a test.

The _A2 test builds a package with the third argument set to 1, reads both output files and compares `size()` with `kAuthPackageFileSize`. That shows that two files of the right length exist under the right names, but it says nothing about their bytes. The digest file is compared in full, yet it is a separate output and does not prove that the digest reached the package. The length limit has a similar gap, because its only case is an image of `kAuthPackageFileSize - 1` bytes, which must be refused.

A concrete input shows the first gap. `Image(2)` starts with byte value 2, since index 0 gives 0 * 13 + 2 + 0. Suppose the build wrote `kAuthPackageFileSize` zero bytes under the _A2 names. Both size checks would still pass. Once the files are compared with the image that the build has just changed in place, the first byte already disagrees, 0 against 2, and the test fails. The same comparison catches a build that saves the image before the block is placed in it.

For the limit, consider a build that refuses an image when its size is less than or equal to `kAuthPackageFileSize`. The present case passes one byte less and gets false, so it cannot tell this from the correct comparison. An image of exactly `kAuthPackageFileSize` bytes separates the two: the correct build returns true and the shifted one returns false. The header of the build declares failure for an image shorter than the package, so success at the exact size follows from its contract.

To reach that size with recognisable data, I give `Image` a second parameter for the length, with `kIspImageSize` as its default. Calls that pass only a salt therefore get the same bytes as before. A plain `Bytes` of the right length would also do for the return value, but it is all zeros, so a file copied from the wrong place could still match. With the pattern, the refused image and the accepted one can share salt 6 and differ in length alone, which makes the length the reason for the different result.

The content comparison goes into one helper, `ExpectPackageFiles`, which takes the folder, the built image and the `a2` value. It picks the file name from `a2` and checks both target folders against the first `kAuthPackageFileSize` bytes of the image. Repeating two long paths in each test would work too, but then it is easy to check one folder and forget the other. The helper prints the path on failure, so the reader knows which of the two copies is wrong. I keep the explicit size checks in the _A2 test, because they report a wrong length more plainly than a comparison of two long vectors.

Comparing the files with the image is not enough on its own, because a block without the digest would look the same in both. The _A2 test therefore also checks that each of the 32 digest bytes lies at its configured offset. The digest is already computed there from the range before the block, so the loop only needs the same offsets that the build received. The filler depends on the clock, so I expect no fixed values for it.

The comment in the _A2 test belongs to a case where the plain name must not appear, but the check covers the firmware folder alone. A build that wrote an extra plain file into the Linux tool folder would go unnoticed, so I check that folder as well. The refused image gets the matching check, and its comment now speaks of both package files.

The exact-size case runs with `a2` as 0 and as 1, since both names should obey the same limit. It also compares the 0x300 bytes from 0xC0100 with the input, because in this image they are the very last bytes, where an access past the end or a wrong length would probably do its damage. The production code stays as it is: these cases pin behaviour that it already promises.

@@ -108,10 +108,20 @@
 
 // The factor 13 alone would repeat every 256 bytes. Adding i >> 10 shifts the pattern by one per
 // KiB, so data copied from the wrong KiB does not match.
-Bytes Image(std::uint8_t salt) {
-  Bytes image(kIspImageSize);
+// The size is the whole ISP image unless a test needs a shorter one.
+Bytes Image(std::uint8_t salt, std::size_t size = kIspImageSize) {
+  Bytes image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + salt + (i >> 10));
   return image;
+}
+
+// Both folders must hold the start of the built image under the name that a2 selects. The image
+// is the one the build has changed, so a file saved before the block was placed does not match.
+void ExpectPackageFiles(const ImageProgramFolder& folder, const Bytes& image, int a2) {
+  const std::string name = a2 != 0 ? "5150QE_ISP_Package_Auth_A2.bin" : "5150QE_ISP_Package_Auth.bin";
+  const Bytes expected = Slice(image.data(), 0, kAuthPackageFileSize);
+  for (const char* target : {"File For Linux Tool\\", "Firmware\\"})
+    EXPECT_EQ(folder.Read(target + name), expected) << target << name;
 }
 
 TEST(BuildAuthIspPackage, DigestAtTheConfiguredPositionsAndExactFiles) {
@@ -149,11 +159,16 @@
   ASSERT_TRUE(BuildAuthIspPackage(image, SpreadOffsets(), 1, true));
   EXPECT_EQ(folder.Read("File For Linux Tool\\5150QE_ISP_Package_Auth_A2.bin").size(), kAuthPackageFileSize);
   EXPECT_EQ(folder.Read("Firmware\\5150QE_ISP_Package_Auth_A2.bin").size(), kAuthPackageFileSize);
+  ExpectPackageFiles(folder, image, 1);
+  EXPECT_FALSE(folder.Exists("File For Linux Tool\\5150QE_ISP_Package_Auth.bin"));
   EXPECT_FALSE(folder.Exists("Firmware\\5150QE_ISP_Package_Auth.bin"));
   // Hashing after the build gives the same digest as before it, since the block lies behind the
   // hashed range.
   const Sha256Digest digest = Sha256(image.data(), kAuthBlockOffset);
   EXPECT_EQ(folder.Read("File For Linux Tool\\Sha256.bin"), Bytes(digest.begin(), digest.end()));
+  // The files equal the image, so finding the digest in the image places it in the files too.
+  const AuthenticationOffsets offsets = SpreadOffsets();
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(image[kAuthBlockOffset + offsets[i]], digest[i]) << i;
 }
 
 TEST(BuildAuthIspPackage, ALaterEqualOffsetOverwritesAnEarlierOne) {
@@ -184,11 +199,25 @@
   EXPECT_GT(differ, 100);
 }
 
+TEST(BuildAuthIspPackage, ImageOfExactlyThePackageSizeIsAccepted) {
+  ImageProgramFolder folder;
+  const Bytes input = Image(6, kAuthPackageFileSize);
+  // The limit is the same for the plain and the _A2 names.
+  for (int a2 : {0, 1}) {
+    Bytes image = input;
+    ASSERT_TRUE(BuildAuthIspPackage(image, SpreadOffsets(), a2, false)) << a2;
+    ExpectPackageFiles(folder, image, a2);
+    // Here the 0x300 bytes after the block are the last of the image.
+    EXPECT_EQ(Slice(image.data(), 0xC0100, 0x300), Slice(input.data(), 0xC0100, 0x300)) << a2;
+  }
+}
+
 TEST(BuildAuthIspPackage, ShortImageWritesNothing) {
   ImageProgramFolder folder;
-  // One byte less than the package file needs is refused, and the firmware file is not created.
-  Bytes image(kAuthPackageFileSize - 1);
+  // One byte less than the package file needs is refused, and neither package file is created.
+  Bytes image = Image(6, kAuthPackageFileSize - 1);
   EXPECT_FALSE(BuildAuthIspPackage(image, SpreadOffsets(), 0, true));
+  EXPECT_FALSE(folder.Exists("File For Linux Tool\\5150QE_ISP_Package_Auth.bin"));
   EXPECT_FALSE(folder.Exists("Firmware\\5150QE_ISP_Package_Auth.bin"));
 }
 
